`winhost share` can add and remove a share but cannot change one. To correct a remark, a type, a path or a name, the user has to remove the share and add it again, retyping every field that was right. In between, the host lacks the share, and afterwards it stands at the end of the list.

Please add `winhost share set NAME [name=NEW] [path=PATH] [remark=TEXT] [type=N]`. It should change just the fields given, in one step, and leave the share at its place in the list. `add` must keep its options and messages, and both usage texts should describe `set`.

The usage text offers four verbs: `list`, `add`, `remove` and `fail`. None of them changes a share that already exists. The nearest thing to a change is `remove` followed by `add`, and that has three separate costs. I want a verb that avoids all of them, not just a shortcut for the two commands.

The first cost is retyping. `add` starts from a fresh `Share`, takes the path from the command line and then reads `remark=` and `type=`. Anything the user leaves out falls back to the default, which is an empty remark and type 0. Someone who only wants to fix the remark of a special share must therefore remember to repeat `type=2147483648`, or the share silently becomes an ordinary folder.

The second cost is the gap. `remove` and `add` each end in their own call to `Store`, so the host's list is written twice. The shares belong to every process of the host, and a process that calls `NetShareGetInfo` for that name between the two writes gets `NERR_NetNameNotFound`. The third cost is order: `add` finishes with `shares.push_back(share)`, so a share that was first in the list comes back last, and `NetShareEnum` probably reports the shares in that order.

Running `add` over the existing name does not help either. It appends a second entry, and `Store` has the whole list checked by `ValidateShares`. Names must be unique without case, so the longer list is refused. I could make `add` replace a share of the same name, but then a mistyped `add` would overwrite a share that today is protected by that refusal. A separate verb keeps the two intentions apart.

I call the verb `set`, and its options are `name=NEW`, `path=PATH`, `remark=TEXT` and `type=N`. They cover the four members of `Share`, so no field still forces the user back to `remove` and `add`. The path is an option here and not a positional argument as in `add`, because a positional path would have to be given even when only the remark changes. Renaming belongs here too, since a rename done by `remove` and `add` has the same gap and the same loss of position.

The option loop inside the `add` branch already does half of what `set` needs. Copying it would leave two places that must agree on how a type is parsed and on what a repeated option means. I move it into `ApplyOptions`, which writes straight into the `Share` it is given. For `add` that is the fresh share, so omitted options still mean the defaults. For `set` it is the existing share, so omitted options mean that the old values remain. The same loop gives both meanings without any record of which options were present, and `remark=` with nothing after it clears the remark in both cases.

`add` must not gain options by accident. If it accepted `name=` or `path=`, a later word could override the positional NAME or PATH, which nobody asks for and which is an error today. So `ApplyOptions` looks at those two prefixes only when the verb is `set`, and the message for a bad word depends on the verb as well. `winhost share add Data C:\Data name=Files` fails today with "winhost share add: 'name=Files' is not remark=TEXT or type=N" and exit code 1. It gives exactly the same text and code afterwards.

The prefix tests in the present loop pair a literal with its length by hand: `"remark="` with 7 and `"type="` with 5. With four prefixes that is four chances to miscount, so a small helper, `OptionText`, takes the length from the literal and returns the text after the equals sign, or null. A word such as `type=` with an unusable number still has to reach the error message. The condition for `type=` therefore keeps the call to `Number` beside the prefix test, and a failed parse falls through to the final `else` as it does now.

Take a host with `Data` at `C:\Data`, remark `Old`, type 0, listed before a second share. Today `winhost share set data remark=New` matches no verb, so it ends in `Usage()` and returns 2. With the new branch, `strcasecmp` finds `Data`, the remark becomes `New`, and the name, path and type stay as they were. The complete list goes through `Store` once, and `Data` is still ahead of the other share. The spelling `Data` is also kept, because only `name=` writes to that member.

For a rename, `winhost share set Data name=Files path=D:\Files` changes both fields in the same write. If another share is already called `FILES`, the list that reaches `Store` holds two names that are equal without case, so `ValidateShares` refuses it and nothing is written. I do not add a check of my own for this, nor for a new name of more than 80 characters, because the validator already owns those rules. Changing only the case, as in `name=DATA`, works because the share is modified in place and there is no second entry to collide with.

Failures need a clear order. An unknown share is reported first, in a message that quotes the name the user typed. A bad option is reported next, and `ApplyOptions` may by then have changed some fields of the element. That does no harm, because the branch returns 1 without calling `Store`, and the vector is only this process's copy. `set` with a name and no option has nothing to do, so the `argc >= 4` condition sends it to the usage error like any other wrong argument count.

One point deserves a line in the usage: `type=N` replaces the whole type, including the special mark. `set ADMIN$ type=0` therefore yields a plain folder share. Preserving the mark would make the same option mean different things in `add` and `set`, and the user could no longer clear it. The comment above `Store` also needs care, because it says that both `add` and `remove` end there, and now three verbs do. The file's opening comment lists the syntax and gains the new form as well.

Tests should pin down that `set` with one option leaves the other three fields and the list order alone, that `remark=` clears a remark, and that a name typed in another case still matches. They should check that a rename onto another share's name exits with 1 and leaves the stored list unchanged, and so should a valid option followed by an unknown one. An unknown share should exit with 1, and `set NAME` alone with 2. For `add`, a test should confirm that `name=` and `path=` are still refused with the present message.

@@ -1,6 +1,8 @@
 // winhost share: lists and changes the host's network shares for every process of the host.
 //   winhost share list
 //   winhost share add NAME PATH [remark=TEXT] [type=N]
+//   winhost share set NAME [name=NEW] [path=PATH] [remark=TEXT] [type=N]
+//                                         (changes the fields given; the share keeps its place)
 //   winhost share remove NAME
 //   winhost share fail CALL CODE          (NetShareEnum or NetShareGetInfo fails with CODE; 0 ends it)
 // Names compare without case. A change is checked whole before it is stored.
@@ -22,10 +24,14 @@
 constexpr char kUsage[] =
     "usage: winhost share list\n"
     "       winhost share add NAME PATH [remark=TEXT] [type=N]\n"
+    "       winhost share set NAME [name=NEW] [path=PATH] [remark=TEXT] [type=N]\n"
     "       winhost share remove NAME\n"
     "       winhost share fail CALL CODE\n"
     "\n"
+    "  set     changes the fields given (at least one) and keeps the others;\n"
+    "          type=N replaces the whole type, the special mark included\n"
     "  NAME    at most 80 characters, unique without case\n"
+    "  NEW     the share's new name, under the same rule as NAME\n"
     "  PATH    the shared folder (\"\" for none)\n"
     "  type    0 a folder, 3 interprocess communication; 2147483648 added marks a special share\n"
     "  CALL    NetShareEnum or NetShareGetInfo; CODE 0 makes it work again\n";
@@ -43,12 +49,47 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "winhost share: usage: share list | share add NAME PATH [remark=TEXT] [type=N] | share remove NAME "
+      "winhost share: usage: share list | share add NAME PATH [remark=TEXT] [type=N] "
+      "| share set NAME [name=NEW] [path=PATH] [remark=TEXT] [type=N] | share remove NAME "
       "| share fail CALL CODE\n");
   return winhost::tool::kUsageError;
 }
 
-// Checks the complete new list as JSON, then stores it. Both add and remove end here, so neither
+// The text after the '=' when word starts with option (which includes its '='), else null.
+const char* OptionText(const char* word, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(word, option, length) == 0 ? word + length : nullptr;
+}
+
+// Applies the options from argv[first] on to share; a field that no option gives keeps its value.
+// Options may come in any order, and a repeated one overrides the earlier. "remark=" with nothing
+// after it gives an empty remark. False, with a message, at the first word that is not an option of
+// the verb; share may then be changed in part, so the caller must not store it.
+bool ApplyOptions(const std::string& verb, int argc, char** argv, int first, Share& share) {
+  // add takes the name and the path by position, so name= and path= are options of set alone.
+  const bool set = verb == "set";
+  for (int i = first; i < argc; ++i) {
+    std::uint64_t number = 0;
+    if (const char* remark = OptionText(argv[i], "remark=")) {
+      share.remark = remark;
+    } else if (const char* type = OptionText(argv[i], "type="); type && Number(type, number)) {
+      // Number has capped the value at 4294967295, so the cast loses nothing: type=2147483651, a
+      // special share of type 3, passes intact.
+      share.type = static_cast<DWORD>(number);
+    } else if (const char* name = set ? OptionText(argv[i], "name=") : nullptr) {
+      share.name = name;
+    } else if (const char* path = set ? OptionText(argv[i], "path=") : nullptr) {
+      share.path = path;
+    } else {
+      std::fprintf(stderr, "winhost share %s: '%s' is not %s\n", verb.c_str(), argv[i],
+                   set ? "name=NEW, path=PATH, remark=TEXT or type=N" : "remark=TEXT or type=N");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the complete new list as JSON, then stores it. add, set and remove all end here, so none
 // can store a list that ValidateShares rejects; verb only fills the messages.
 int Store(const char* verb, const std::vector<Share>& shares) {
   nlohmann::json list = nlohmann::json::array();
@@ -99,21 +140,7 @@
     Share share;
     share.name = argv[2];
     share.path = argv[3];
-    // Options may come in either order, and a repeated one overrides the earlier. "remark=" with
-    // nothing after it gives an empty remark.
-    for (int i = 4; i < argc; ++i) {
-      std::uint64_t number = 0;
-      if (std::strncmp(argv[i], "remark=", 7) == 0) {
-        share.remark = argv[i] + 7;
-      } else if (std::strncmp(argv[i], "type=", 5) == 0 && Number(argv[i] + 5, number)) {
-        // Number has capped the value at 4294967295, so the cast loses nothing: type=2147483651, a
-        // special share of type 3, passes intact.
-        share.type = static_cast<DWORD>(number);
-      } else {
-        std::fprintf(stderr, "winhost share add: '%s' is not remark=TEXT or type=N\n", argv[i]);
-        return 1;
-      }
-    }
+    if (!ApplyOptions(verb, argc, argv, 4, share)) return 1;
     // No search for an existing share of that name happens here; whether the longer list is
     // acceptable is left to ValidateShares.
     shares.push_back(share);
@@ -130,6 +157,19 @@
     }
     return Store("remove", shares);
   }
+  // At least one option is needed; "set NAME" alone is a usage error.
+  if (verb == "set" && argc >= 4) {
+    for (Share& s : shares) {
+      if (strcasecmp(s.name.c_str(), argv[2]) != 0) continue;
+      // Names are unique without case, so this is the only match. It is changed where it stands,
+      // which keeps its place in the list; whether a new name is acceptable is left to
+      // ValidateShares.
+      if (!ApplyOptions(verb, argc, argv, 3, s)) return 1;
+      return Store("set", shares);
+    }
+    std::fprintf(stderr, "winhost share set: the host has no share '%s'\n", argv[2]);
+    return 1;
+  }
   // Reached by an unknown or missing verb and also by a known verb with the wrong number of
   // arguments.
   return Usage();
